When a typing or key step of the Win32 conformance cases targets a control that the dialog lacks, or an address control without a field, the input is lost silently. The case then fails on a confusing event list, or even passes if it expects no events. Such a step should fail the test, saying which control is missing and in which case, so that the cause is clear at once.

KeyTarget takes whatever GetDlgItem returns and passes it on. If the control is missing, that is a null HWND: GetComboBoxInfo fails on it, and KeyTarget returns null. The loop in TypeKeys then calls SendMessageW with no window, which does nothing except set an error that nobody reads. PickNext has the same weakness through SendDlgItemMessageW, and TypeAddressDigit has it twice, because either GetDlgItem or GetWindow with GW_CHILD can give null.

The result is at best an indirect failure. EXPECT_EQ shows that an expected event did not arrive, which looks like a fault in the dialog's event handling. At worst there is no failure at all. The table has a case that types "1" into edit box 10 with handlers of the wrong kind registered and expects an empty list. If the Win32 backend does not create control 10, the typing half of that case passes today without a key having reached anything. With the check in place, the same situation reports "the dialog has no control 10" together with the Windows error, normally 1421, the code for a control identifier that is not found.

I put the lookup in one helper, Control, and let KeyTarget, TypeAddressDigit and PickNext go through it. Checking only the result of SendMessageW is no alternative, because its return value is the control's own answer and 0 is a normal one. I save GetLastError before building the message, since streaming text can allocate memory and might disturb the value. The failure is nonfatal: ADD_FAILURE works in a function that returns a HWND, whereas a fatal assertion needs a void function. After a failed lookup KeyTarget still returns null, so the step carries on harmlessly and the comparison of events may add a second failure. TypeAddressDigit returns early instead, so that a missing address control is not also reported as a control without a field.

A failure raised inside the driver does not know which case is running. At present c.name is attached only to the EXPECT_EQ, which comes after Run has returned. I therefore open a SCOPED_TRACE with c.name before Run is called. Google Test adds it to any failure raised on this thread inside the loop body, including the comparison, so streaming the name there as well would only print it twice. The comparison itself stays as strict as it is.

The messages sent to controls that exist stay the same: SendDlgItemMessageW is a GetDlgItem followed by a send, so PickNext still delivers WM_KEYDOWN with VK_DOWN. The template has a row for each control that the typing and key steps name, so the new checks should hold for the present table. Mouse clicks go through wintest::Click, whose handling of a missing button still has to be checked separately. No new case is needed, because the checks run on the existing steps, and a case with a deliberately absent control would fail by design.

@@ -23,9 +23,21 @@
     }
 }
 
-// Where the keys go: a combo box's edit part, or the control itself.
+// The control a step acts on. A missing one fails the test here: a message
+// sent to no window is lost, and a case that expects no event would pass.
+HWND Control(ui::Dialog &dialog, int id) {
+    HWND control = GetDlgItem(Window(dialog), id);
+    if (!control) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the dialog has no control " << id << " (Windows error " << error << ")";
+    }
+    return control;
+}
+
+// Where the keys go: a combo box's edit part, or the control itself; null,
+// and reported, when the dialog lacks the control.
 HWND KeyTarget(ui::Dialog &dialog, int id) {
-    HWND control = GetDlgItem(Window(dialog), id);
+    HWND control = Control(dialog, id);
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     return GetComboBoxInfo(control, &info) && info.hwndItem ? info.hwndItem : control;
@@ -49,10 +61,17 @@
         for (wchar_t key : ui::win32::Utf16(text)) SendMessageW(edit, WM_CHAR, key, 1);
     }
     void TypeAddressDigit(ui::Dialog &dialog, int id) override {
-        SendMessageW(GetWindow(GetDlgItem(Window(dialog), id), GW_CHILD), WM_CHAR, L'1', 1);
+        HWND control = Control(dialog, id);
+        if (!control) return;
+        HWND field = GetWindow(control, GW_CHILD);
+        if (!field) {
+            ADD_FAILURE() << "the address control " << id << " has no field to type in";
+            return;
+        }
+        SendMessageW(field, WM_CHAR, L'1', 1);
     }
     void PickNext(ui::Dialog &dialog, int id) override {
-        SendDlgItemMessageW(Window(dialog), id, WM_KEYDOWN, VK_DOWN, 0);
+        SendMessageW(Control(dialog, id), WM_KEYDOWN, VK_DOWN, 0);
     }
     void Enter(ui::Dialog &dialog, int id) override { Key(dialog, id, VK_RETURN); }
     void Escape(ui::Dialog &dialog, int id) override { Key(dialog, id, VK_ESCAPE); }
@@ -66,8 +85,10 @@
     ui::ApplicationScope scope;
     Win32Driver driver;
     for (const conformance::Case &c : conformance::Cases()) {
+        // Names the case in the driver's failures as well as in the comparison's.
+        SCOPED_TRACE(c.name);
         const auto seen = conformance::Run(c, driver, [](ui::Dialog &dialog) { dialog.Show(true); });
-        EXPECT_EQ(seen, c.seen) << c.name;
+        EXPECT_EQ(seen, c.seen);
     }
 }
 
